The options tests check that a DEV85.OPT which cannot be opened at start-up is left alone at exit. The header promises the same for a file that opens but cannot be read to its end, and no test here holds the program to that. A mistake there would cost users their saved settings after one bad read. Please cover it: the file must stay byte for byte the same whichever read of the start-up fails, the work file must still be deleted, and a later start-up that succeeds or finds no file must let the settings be written again.

The contract is in shell/Options.h. The comment on shutdown says that the exit phase writes the options file, but not when the file could not be read to its end at start-up, because the file then keeps settings the program could not learn. The comment on loadOptions treats a file that cannot be opened in the same way. So there are two ways into one refusal: a failed open and a failed read.

The tests cover only the first way. The fixture comment says that the last two tests go through loadOptions and shutdown, and the final one is about a file that is there but cannot be opened. A file that opens well and then fails during reading is a different path through loadOptions, because by then the reader already has a handle and may have taken some lines.

The missing case matters because its failure is silent. If the program treated a read of -1 like the end of the file, start-up would look normal, and shutdown would replace the user's file with whatever had been learned up to that point. No present test in this file would notice.

The tool for this exists already. platform/FileFaults.h lets the n-th call of an operation fail once, and a failed read gives -1. It also counts the calls since the last reset. The file includes that header, so no new include is needed, and the whole case can be built from the fault functions, loadOptions and shutdown.

The main question is which read to fail. Failing only the first is simple, but it covers just the case where nothing was learned. The riskier moments are later: a failure after some lines were taken, and a failure of the read that would have reported the end of the file. A fixed list of numbers would tie the test to the block size of the reader, which is an implementation detail that I do not want to pin down.

So I let the program tell me the number. One sound start-up runs first with nothing armed, and the read counter says how many reads it made. The test then repeats the start-up once for each of those reads, with that one failing. A reader that takes one byte at a time gives many rounds and a reader that takes blocks gives a few, and both are covered completely without any change to the test.

That calls for a small fixture helper with an optional argument, the number of the read that is to fail, where 0 means none. Passing 0 on is safe, since fileFaultFailNth documents n <= 0 as disarming the operation. The helper resets the faults, arms the read, calls loadOptions, takes the count and resets again. The second reset is important: shutdown must meet a working disk, so that an unchanged file shows that no write was made, and not that a write was tried and failed.

The content of the file needs some thought too. I start with AC:\PROG and a J line holding the byte 2, which together take 12 bytes, and follow them with 200 lines of #A, a kind of line the reader ignores. That gives 612 bytes. The length makes it likely that a reader working in blocks of up to 512 bytes has to go back for more, so one of the failures comes after real settings were taken. It is still small enough that a reader working byte by byte finishes quickly.

Take the failure of read 1 as an example. Today no test in this file runs it, so a program that wrote its eleven lines over the 612 bytes would pass unnoticed. In the new test labelColour is set to 4 after the failed start-up, shutdown runs, and the file is compared with the 612 saved bytes. A wrong write would put a J line with the byte 4 on disk and drop the #A lines, so the comparison fails and names the read concerned.

For the sound start-up the expected values are plain: programDir.combined is C:\PROG and labelColour is 2. I check them before the loop, because a file that could not be read even without a fault would make the rest meaningless. I deliberately do not check what the settings are after a failed read. The header does not say whether lines taken before the failure stay in force, and a test should not invent a rule for that.

The refusal must not reach too far either. The exit phase also deletes the work file, and the header attaches the exception only to writing the options. An early return in shutdown would be an easy mistake, leaving TEMP!.S85 behind. One test therefore creates the work file after a failed start-up and expects it to be gone after shutdown, while the options file is unchanged.

The refusal must also end. It belongs to the start-up that failed, so a later start-up that reads the file to its end should allow writing again, and so should one that finds no file. The first case expects the A line with C:\PROG and a J line with 4. The second expects the default labelColour of 7 and a file whose first line is AC:. The header probably implies both through its words about start-up, and each gets a test of its own so that a failure is easy to place.

An armed fault is global state. If a fatal assertion ends a test between arming and resetting, the next test in the same process could meet a failure that it never asked for. I therefore give the fixture a TearDown that resets the faults and then calls the one of ShellTest, which closes the work file. The order is intentional, so that closing the work file cannot run into a leftover fault.

Two comments need attention as well. The fixture comment counts the last two tests as the whole-run ones, which stops being true, so it should name the test where that group begins instead of a number that goes stale again. The comment at the top of the file lists only the reading and writing of lines, and it should also mention when the file is left as it is. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The options file: what the writer puts in each line, the round trip, and how the reader
-// takes short, missing, foreign and damaged lines.
+// takes short, missing, foreign and damaged lines. Also when the exit phase must leave the file as
+// it is: after a start-up that could not open it or could not read it to its end.
 #include "shell/Options.h"
 
 #include <sys/stat.h>
@@ -16,10 +17,17 @@
 // Drives the options reader and writer with exact bytes and compares them with the global
 // Settings. readFile puts bytes on disk and has readOptions take them in; writeFile goes the other
 // way and returns what reached the disk. A setting without a line in the file keeps its value, so
-// tests that read into used settings call resetSettings first. The last two tests go through
-// loadOptions and shutdown instead, as a whole run does.
+// tests that read into used settings call resetSettings first. From
+// ShutdownWritesTheFileAndDeletesTheWorkFile on, the tests go through loadOptions and shutdown
+// instead, as a whole run does.
 class OptionsTest : public ShellTest {
 protected:
+    void TearDown() override {
+        // An assertion that ends a test early may leave a failure armed, and the next test must
+        // not meet it.
+        fileFaultReset();
+        ShellTest::TearDown();
+    }
     void readFile(const std::string& bytes) {
         write("DEV85.OPT", bytes);
         const FileHandle h = dosOpen("DEV85.OPT", OpenMode::Read);
@@ -32,6 +40,26 @@
         EXPECT_NE(h, NoFile);
         writeOptions(h);
         return read("DEV85.OPT");
+    }
+    // What an earlier run left on disk, for the tests of failing reads: two settings, then lines
+    // the reader ignores. Those make the file 612 bytes long, so that a reader taking blocks of up
+    // to 512 bytes still has a read to fail after it has met the settings.
+    static std::string savedOptions() {
+        std::string bytes = "AC:\\PROG\nJ\x02\n";
+        for (int i = 0; i < 200; ++i) bytes += "#A\n";
+        return bytes;
+    }
+    // A start-up in which the read of that number fails, 1 being the first; 0 lets every read
+    // work. Returns the number of reads the start-up made.
+    static long startUp(long failingRead = 0) {
+        fileFaultReset();
+        fileFaultFailNth(FileOp::Read, failingRead);
+        loadOptions();
+        const long reads = fileFaultCalls(FileOp::Read);
+        // The disk works again from here on, so a file left unchanged by shutdown shows that no
+        // write was tried.
+        fileFaultReset();
+        return reads;
     }
     static void setLocation(Location& loc, const char* combined, char drive, const char* dir) {
         // Clearing first leaves zeros behind the single drive letter, so drive reads as a string.
@@ -165,6 +193,17 @@
     EXPECT_NE(read("DEV85.OPT").find("J\x03\n"), std::string::npos);
     shutdown();  // no work file now: not an error
     EXPECT_TRUE(exists("DEV85.OPT"));
+}
+
+TEST_F(OptionsTest, ShutdownDeletesTheWorkFileAlsoWhenItLeavesTheOptionsAlone) {
+    write("DEV85.OPT", savedOptions());
+    // At least one read, or there was none to fail.
+    ASSERT_GE(startUp(1), 1);
+    setWorkFileName("TEMP!.S85");
+    ASSERT_EQ(createWorkFile(), 1);
+    shutdown();
+    EXPECT_FALSE(exists("TEMP!.S85"));
+    EXPECT_EQ(read("DEV85.OPT"), savedOptions());
 }
 
 TEST_F(OptionsTest, AFileThatIsThereButCannotBeOpenedIsNeverWrittenOver) {
@@ -211,4 +250,52 @@
     EXPECT_EQ(read("DEV85.OPT").substr(0, 3), "AC:");
 }
 
+TEST_F(OptionsTest, AFileThatCannotBeReadToItsEndIsNeverWrittenOver) {
+    const std::string saved = savedOptions();
+    write("DEV85.OPT", saved);
+    // A sound start-up first: it shows that the file is good and counts the reads there are to
+    // fail, so the test does not depend on how many bytes the reader asks for at a time.
+    const long reads = startUp();
+    ASSERT_GE(reads, 1);
+    EXPECT_STREQ(Settings.programDir.combined, "C:\\PROG");
+    EXPECT_EQ(Settings.labelColour, 2);
+    for (long n = 1; n <= reads; ++n) {
+        // Written anew each time, so that one wrong round does not spoil the next.
+        write("DEV85.OPT", saved);
+        startUp(n);
+        // The settings are not checked here: which lines were taken before the failure depends on
+        // the read that failed.
+        Settings.labelColour = 4;
+        shutdown();
+        EXPECT_EQ(read("DEV85.OPT"), saved) << "read " << n << " of " << reads;
+        EXPECT_FALSE(exists("DEV85.$$$")) << "read " << n << " of " << reads;
+    }
+}
+
+TEST_F(OptionsTest, ASoundStartUpAfterAFailedReadWritesTheFileAgain) {
+    write("DEV85.OPT", savedOptions());
+    startUp(1);
+    shutdown();
+    ASSERT_EQ(read("DEV85.OPT"), savedOptions());
+    // The refusal belongs to the start-up that failed, not to the file.
+    startUp();
+    EXPECT_EQ(Settings.labelColour, 2);
+    Settings.labelColour = 4;
+    shutdown();
+    const std::string written = read("DEV85.OPT");
+    EXPECT_EQ(written.substr(0, 9), "AC:\\PROG\n");
+    EXPECT_NE(written.find("J\x04\n"), std::string::npos);
+}
+
+TEST_F(OptionsTest, AFileRemovedAfterAFailedReadIsWrittenAfresh) {
+    write("DEV85.OPT", savedOptions());
+    startUp(1);
+    std::filesystem::remove(folder / "DEV85.OPT");
+    startUp();
+    EXPECT_EQ(Settings.labelColour, 7);
+    shutdown();
+    // The default location, the current drive, in place of the saved one.
+    EXPECT_EQ(read("DEV85.OPT").substr(0, 4), "AC:\n");
+}
+
 }  // namespace
